The tests check which vendor preset matches an address, but not which provider the settings are attributed to. That answer differs from the match when the custom endpoint flag is set or when no preset fits. It decides whose key the settings hold, so a mistake there could file a key under the wrong vendor. Please cover fresh settings, addresses that match a preset, unknown or empty addresses, and the custom flag.

`LLMProviderPreset` answers two related questions about a settings value. `matchingVendor` returns the first preset whose base fits the address and ignores `usesCustomEndpoint`. `providerId` says whose key the settings hold: "custom" when the flag is set or nothing matches, and the matching preset's id otherwise. The present checks in the defaults case stop at the matched preset's id and base, and the check that ends the matching case also looks at `matchingVendor`. The second question is therefore left open in both places. A preset's id is also the suffix of the vendor's secret item name, so a wrong `providerId` would probably make the program read or write another vendor's key.

The two functions can drift apart without a matching check noticing. Suppose `providerId` stopped looking at `usesCustomEndpoint`. Settings with the Groq preset's base and the flag set would then give "groq" instead of "custom", and `matchingVendor` would still return the groq preset, exactly as it should. Under the present lines that mistake passes. With the new case, the row that holds this base and a true flag expects "custom" and fails. The opposite mistake is to make `matchingVendor` respect the flag. I pin that as well, by asking both functions about the same value and expecting "groq" from one and the custom preset's id from the other.

I prefer a separate case with a small table to more lines in the matching case. The result depends on two inputs, the address and the flag, and a row shows both next to the expected id. I take the vendor addresses from the preset table by position, as other preset cases do according to the header comment, so a changed vendor address does not need a second correction here. The expected ids are written out, because reading them from the same table entry would hide a swapped order.

The rows cover the edges of the rule. An address that continues past the Groq base with "/chat" still belongs to groq, because the match accepts a base that begins with the preset's. The local server's base in capitals and with a closing slash gives "ollama", because the settings' base is normalised first. An unknown host gives "custom" although the flag is false, and so does an empty base. The empty base deserves its own row because a careless prefix test could treat it as fitting any preset. An unknown host with the flag set is "custom" for both reasons at once.

The defaults case gets one more check, since a fresh installation has the flag off and the OpenAI base: `providerId` must return "openai" there. It belongs there because it guards the defaults themselves. If the flag's default were ever turned on, the key a new user enters would be attributed to "custom". No other code has to change, since `providerId` is already declared as a public static function and the new checks follow its documented rule.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(openai);
     EXPECT_EQ(openai->id, QStringLiteral("openai"));
     EXPECT_EQ(openai->baseURL, s.baseURL);
+    // The custom flag is off, so a key entered now is that vendor's.
+    EXPECT_EQ(LLMProviderPreset::providerId(s), QStringLiteral("openai"));
 }
 
 TEST(LLMSettings, PlaceholderKeys)
@@ -222,4 +224,40 @@
     EXPECT_EQ(LLMProviderPreset::matchingVendor(s)->id, QStringLiteral("ollama"));
 }
 
+TEST(LLMProviderPreset, ProviderId)
+{
+    const auto& all = LLMProviderPreset::all();
+    struct Case {
+        QString base;
+        bool custom;
+        const char* id;
+    };
+    // The address decides unless the custom flag is set; an address of no preset counts as custom
+    // even without the flag.
+    const Case cases[] = {
+        {all[0].baseURL, false, "groq"},
+        {all[0].baseURL + QStringLiteral("/chat"), false, "groq"},
+        {all[12].baseURL.toUpper() + QStringLiteral("/"), false, "ollama"},
+        {all[0].baseURL, true, "custom"},
+        {QStringLiteral("https://llm.example.org/v1"), false, "custom"},
+        {QStringLiteral("https://llm.example.org/v1"), true, "custom"},
+        {QString(), false, "custom"},
+    };
+    for (const Case& c : cases) {
+        LLMSettings s;
+        s.baseURL = c.base;
+        s.usesCustomEndpoint = c.custom;
+        EXPECT_EQ(LLMProviderPreset::providerId(s), QString::fromUtf8(c.id)) << c.base.toStdString() << " / " << c.custom;
+    }
+
+    // The flag changes whose key it is, not which preset the address fits.
+    LLMSettings flagged;
+    flagged.baseURL = all[0].baseURL;
+    flagged.usesCustomEndpoint = true;
+    const auto vendor = LLMProviderPreset::matchingVendor(flagged);
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(vendor->id, QStringLiteral("groq"));
+    EXPECT_EQ(LLMProviderPreset::providerId(flagged), LLMProviderPreset::custom().id);
+}
+
 }  // namespace
